A scene built from a database row takes its card counts solely from the two arguments of `MemoryScene::fromRow`. If a query has already selected the counts beside the scene's columns, they are ignored, and a caller that passes none gets zeros whatever cards the scene has.

Let a row carry its own counts under the column names `active_count` and `pending_count`, and have the scene show them. Where a row lacks a count, or holds one that is not a usable number, the passed argument should still apply, and a bad count must not make reading the scene fail.

`MemoryScene::fromRow` ends by copying its parameters `activeCount` and `pendingCount` straight into the scene. The comment above those assignments admits the consequence: a caller that passes no counts gets zeros, whatever cards the scene has. Both parameters default to 0 in the header, so leaving them out compiles without complaint and produces a scene that looks empty.

This forces a particular shape on the calling code. Someone who joins `memory_scenes` with the cards and counts them in the same statement already has the right numbers in the `QVariantMap`, yet must take them out and pass them separately. If they forget, nothing fails, and the scene simply claims to have no cards. I want the row to be able to speak for itself when the query has put the counts in it.

The agreement between query and reader has to be a pair of column names, so I choose `active_count` and `pending_count`, which follow the snake case of `updated_at` and match the struct's members. The present comment says that the row holds no counts, so a plain row of the table has neither name, and reading them adds a possibility without giving an existing column a new meaning. I keep the two names as constants at the top of the anonymous namespace, because they are the part that a query author needs to find.

The main decision is what happens when both the row and the caller supply a count. Letting a nonzero argument win is tempting, but an argument of 0 is ambiguous: it may be a real count or only the default, and `fromRow` cannot tell which. A rule that depends on the argument being nonzero would treat a counted 0 differently from a counted 1. So the row wins whenever its count is usable, and the argument is the fallback. The row's count was also read together with the scene, which makes it the better match for the other fields.

I could instead add an overload that takes only the row, or turn the parameters into optionals. Both would change the declaration in the header for something that the existing signature can already express. With the fallback rule the signature stays as it is, and calls that pass counts for a plain row get exactly those counts, because both lookups find nothing and return the arguments.

For one row the difference looks like this. Take `active_count` 12 and `pending_count` 2, with no counts passed. Today the scene gets 0 and 0, because only the defaults are copied. With the new reading it gets 12 and 2. If the same row lacks both columns and the caller passes 12 and 2, the result is 12 and 2 both before and after.

The two counts are independent. Suppose a row has `active_count` 4 and a NULL `pending_count`, and the caller passes 9 and 1. Today that gives 9 and 1; afterwards it gives 4 and 1. NULL is not an exotic case here, since an SQL `SUM` over no rows yields NULL and not 0. Falling back to the argument then gives 0 for a caller that passes nothing, which is the correct count for a scene without cards. A real 0 in the row is a usable count, so it replaces even a nonzero argument.

For the conversion I use `RowValues::wholeNumber` and not `RowValues::integer`, which `updated_at` goes through. Some SQL aggregates return a floating-point value even when they add up integers, and `wholeNumber` accepts a double without a fraction, so 3.0 reads as 3. It returns nothing for 2.5, for text and for an absent value, and each of those leads to the argument. The members are `int` while the helper returns `qint64`, so I also need a range test before narrowing. A negative value, or one above the largest `int`, cannot be shown as a card count, and I treat it like a missing one. On a platform with 32-bit `int`, 2147483647 is therefore accepted and 2147483648 is not.

An unusable count should not turn into an `Error`. The opening comment states that reading fails only on the required integer columns, and the header promises the same. A scene with a wrong badge number is still a scene that the user can open, whereas an error would probably hide the whole record. So the new helper returns a plain `int` and has no failure path. The cost is that a mistake in a query, such as a count selected as text, shows up as the fallback value and not as a message.

Several comments have to follow the behaviour. The opening comment says that the caller supplies the counts, and the one above the assignments says that the row holds none; both become wrong as general statements. I also want the precedence written directly above `fromRow`, since a reader who sees the two parameters would otherwise assume that they decide the result. The header's wording, a row "with its card counts", stays true under either source.

A test should build a row with valid required columns and pin down these cases: both columns present with no arguments, neither column present with arguments, and one column present while the other is NULL. It should also check that a 0 in the row beats a nonzero argument, that 3.0 is taken as 3, and that -1, 2.5, a text and a number beyond `int` each leave the argument in place while the result is still `ok()`. Whether existing queries should start selecting the counts is a separate question for the store code, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Builds a scene from a database row and chooses the texts under which it is shown. The stored
  * texts stay as they are; for an English interface the seeded Chinese names and summaries are
  * looked up in small tables at the moment of display. Reading fails only on the required integer
- * columns, while the card counts are supplied by the caller.
+ * columns. The card counts come from the row when the query that read it selected them, and from
+ * the caller otherwise; a count that cannot be used does not make the reading fail.
  */
 #include "app/data/memory/memory_scene.h"
 
@@ -10,11 +11,18 @@
 #include "app/data/memory/memory_row.h"
 #include "app/data/store/row_values.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names under which a query may select a scene's card counts next to the columns of
+// memory_scenes. The table has no such columns, so a plain row of it carries neither count.
+constexpr QStringView activeCountColumn = u"active_count";
+constexpr QStringView pendingCountColumn = u"pending_count";
 
 // The seeded scenes' stored Chinese texts and what an English interface shows.
 using Translation = std::pair<QString, QString>;
@@ -28,6 +36,22 @@
             return entry.second;
     }
     return stored;
+}
+
+// The card count that the row holds in the given column, or the supplied one when the row has no
+// usable count there: the column is missing or NULL (as SUM over no cards is), is not a whole
+// number, or lies outside what a count can be.
+int _countOr(const QVariantMap &row, QStringView column, int supplied)
+{
+    // An aggregate may arrive as a floating-point number, so 3.0 counts as 3.
+    const std::optional<qint64> count = RowValues::wholeNumber(row.value(column.toString()));
+    if (!count)
+        return supplied;
+    // The scene keeps its counts as int; a larger number must not wrap around.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (*count < 0 || *count > largest)
+        return supplied;
+    return static_cast<int>(*count);
 }
 
 } // namespace
@@ -83,6 +107,9 @@
         });
 }
 
+// activeCount and pendingCount stand in for the counts that the row does not carry, each on its
+// own. A usable count in the row wins even over a nonzero argument: it was read together with the
+// scene, while an argument of zero may be no more than the default.
 Result<MemoryScene> MemoryScene::fromRow(const QVariantMap &row, int activeCount, int pendingCount)
 {
     // Must run before the row is read, because updated_at is dereferenced below without a test of
@@ -98,9 +125,9 @@
     scene.summary = RowValues::text(row, u"summary"_s);
     scene.mbti = RowValues::text(row, u"mbti"_s);
     scene.updatedAt = *RowValues::integer(row.value(u"updated_at"_s));
-    // The row holds no counts. A caller that passes none gets a scene with zeros, whatever cards
-    // it has.
-    scene.activeCount = activeCount;
-    scene.pendingCount = pendingCount;
+    // Zeros remain only when the row carries no usable counts and the caller passes none; such a
+    // scene may still have cards.
+    scene.activeCount = _countOr(row, activeCountColumn, activeCount);
+    scene.pendingCount = _countOr(row, pendingCountColumn, pendingCount);
     return scene;
 }
